When the program that starts the import passes the PDF as a file URL, such as `file:///in/my%20file.pdf`, the URL text is kept as the path, so no document is found and nothing is imported. A URL on the command line that points to a file on this machine should work like the plain path. Plain paths must keep their exact spelling, including any percent signs.

In findSourceFile, a command line with a non-blank path copies line.path straight into source.CPDFFILE, sets LCMDLINEFILE and returns. That suits a plain path, but a desktop launcher may well pass a file URL. CPDFFILE then holds the URL text, escapes included. The program treats a path that is not absolute as naming no file, and a URL is not an absolute path. Because the function has already returned, the ini is not consulted either, so the run has no document to work on.

I convert the text at the point where CPDFFILE is assigned, in a small helper in the anonymous namespace. PROCESSCOMMANDLINE would be the other candidate, but its job is to split the text, and callers use its path as typed. Converting in findSourceFile also means that the dialog, which passes source_.CPDFFILE on and later hands source_ to finishImport, works with one real path throughout. I rely on QUrl rather than decoding escapes by hand, because it belongs to QtCore, as QDir and QFile do.

With the arguments "-file:///in/my%20file.pdf" and "$1AB", CPDFFILE is "file:///in/my%20file.pdf" today and becomes "/in/my file.pdf". With "-/in/100%20.pdf", CPDFFILE is "/in/100%20.pdf" both before and after, because the helper returns any text that does not start with "file:" exactly as it received it. The prefix test ignores case, since a listener may give its text in upper case. QUrl's default tolerant parsing also accepts a URL whose spaces were left unescaped.

The dangerous case is an unescaped "#" or "?". QUrl would read "file:///in/a#1.pdf" as the path "/in/a" plus a fragment, and that shorter name could belong to a different file, which the end of the run might then erase. I therefore return such a URL as given, so it still names no file, while the escaped form "%23" decodes properly. The host needs similar care. "localhost" means this machine, so I clear it before calling toLocalFile, which would otherwise put it into the path. A URL with any other host comes back unchanged, because turning it into a local path could point to the wrong place. A URL without a path is also left alone.

LCMDLINEFILE is still set to true for every one of these cases, so a URL counts as a command-line file just like a plain path, and the user code is taken before the conversion. Paths from the ini do not go through the helper. A test should pin down the escaped space, an upper-case "FILE:" prefix, the "localhost" form, and a plain path containing "%20" that stays untouched. It should also check that a URL with a bare "#" and a URL with a foreign host both come back as given. The interface comment saying that a command-line path is taken as given now describes plain paths, and deserves a word about URLs when that header is next touched.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace pdfimport {
 
@@ -27,6 +28,25 @@
 
 constexpr char kAdministrator[] = "SUP";
 const QString kParameters = QStringLiteral("Parameters");
+
+// The local path that a "file:" URL names: "file:///in/my%20file.pdf" gives "/in/my file.pdf".
+// Any other text comes back as given, so a "%" in a plain path keeps its meaning.
+QString localPathOf(const QString& given) {
+  const QString text = given.trimmed();
+  if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return given;
+  // The default tolerant parsing also takes a URL whose spaces were not escaped.
+  QUrl url(text);
+  if (!url.isLocalFile() || url.path().isEmpty()) return given;
+  // An unescaped "#" or "?" would cut the name short, and the shorter name could be another file,
+  // which the end of the run might erase. Such a URL stays as given and names no file.
+  if (url.hasQuery() || url.hasFragment()) return given;
+  // Only this machine's files are meant; toLocalFile would put a host into the path.
+  const QString host = url.host();
+  if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+    return given;
+  url.setHost(QString());
+  return url.toLocalFile();
+}
 
 }  // namespace
 
@@ -71,7 +91,8 @@
     // ini.
     source.CUTENTE = checkedUser(line.user);
     if (!line.path.trimmed().isEmpty()) {
-      source.CPDFFILE = line.path;
+      // Converted here, so that the filing and the final clean-up see the same real path.
+      source.CPDFFILE = localPathOf(line.path);
       source.LCMDLINEFILE = true;
       return source;
     }
